The process tests say that a started program inherits our environment, but not that it also starts in our current folder, which SpawnProcess promises. Cover that promise, including a folder name with a space, so that a regression breaking relative paths in started programs is caught.

The comment on SpawnProcess in Process.h says that the child runs in the caller's environment and current folder. The opening comment of these tests covers the environment, the descriptors, the blocked signals and the reaping, but says nothing about the folder. A change to the start code that moved the child elsewhere, say to the root folder, would break any program that opens relative paths, and probably no existing check here would notice.

I want the child itself to report where it runs. A small script writes the output of `pwd -P` to a file beside itself, in the same way as other scripts here leave their results. The `-P` matters because the test changes folder without updating the `PWD` variable, so the inherited value is stale and the physical folder is the one to compare. Having the script touch a relative file would also work, but a failure would then only show a missing file, whereas comparing text shows the folder the child really had.

The current folder belongs to the whole test process, so I restore it directly after SpawnProcess returns and before any assertion can leave the test. Restoring it that early is safe, because the child takes its folder when it is started. TestFolder builds its path from `TMPDIR`, which may be relative or lead through a symbolic link. I therefore resolve it with `canonical` first, which keeps the script path valid after the folder change and makes the expected text match the physical path.

For example, if the resolved test folder is `/tmp/dorivan-test-abc123`, the script must write `/tmp/dorivan-test-abc123/work place` followed by a newline. A child started in `/` would write `/` and a newline instead, and the new comparison would fail. The exit status is pinned to 0 as well, so a script that could not write its file is reported as such. The opening comment should name the current folder next to the environment, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Program start: arguments reach the child verbatim (no shell sees them), the
-// environment is inherited, our descriptors and blocked signals are not, and
-// every child is reaped without touching the SIGCHLD disposition.
+// environment and the current folder are inherited, our descriptors and blocked
+// signals are not, and every child is reaped without touching the SIGCHLD
+// disposition.
 #include "platform/process/Process.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     for (const std::string& argument : arguments) expected += argument + '\0';
     EXPECT_EQ(ReadAll(out), expected);
     EXPECT_NE(access((folder.path + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST(Process, TheChildStartsInOurCurrentFolder) {
+    TestFolder folder;
+    const std::string root = std::filesystem::canonical(folder.path).string();
+    // -P: the inherited PWD still names the folder the tests were started in.
+    const std::string script = WriteScript(root, "where", "pwd -P > \"$0.out\"\n");
+    const std::string work = root + "/work place";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+    Ended ended;
+    const int pid = SpawnProcess(script, {}, ended.Fn());
+    std::filesystem::current_path(before);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ended.Wait());
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    EXPECT_EQ(ReadAll(script + ".out"), work + "\n");
 }
 
 TEST(Process, ChildrenAreReapedWithTheirStatus) {
